Accelerometer and magnetometer beta records are copied into events without looking at the values. If the hub sends a triple with a NaN or an infinity in it, that triple is filed in the current frame as if it were a real reading, and nothing in the log points to it.

Such a triple should not be filed. The good triples of the same record should still be filed, in their order, and a record with no good triple should file nothing. The log should warn how many triples a record lost, and at debug level give the position and values of each.

ProcessTriples copies three floats at a time out of the payload with memcpy and turns each triple into an event. The only condition on a triple today is that its index is below count. The size check in ProcessArTriples compares pkg.size with record.size, so it catches a payload of the wrong length, but it says nothing about what the bytes hold. Any 32-bit pattern is a legal float object, and the patterns with all exponent bits set are NaN or an infinity. These go straight into event.data.

This matters because the events exist for the log, where someone later studies what the hub's algorithms saw. One NaN is probably enough to spoil any mean or magnitude computed over the data, and the reader gets no hint of where it came from. The existing LOGD line does print the values, but only at debug level and mixed in with every good triple.

I want to drop the single triple and keep the rest. Refusing the whole record would be simpler, but according to FmqMessages.h an accelerometer payload is 600 bytes, which is 50 triples, and losing 49 good readings over one bad float is a poor trade. Replacing the bad value with zero is worse, since zero is a plausible reading and the fault would become invisible. The test belongs in ProcessTriples, because both the accelerometer and the magnetometer records go through it and the values are already in an aligned array there. The modem and result records carry integers, according to their layouts, so they have no such case.

For the test itself I use std::isfinite from cmath on all three values, in a small helper beside kTripleSize. It rejects NaN and both infinities and accepts everything else, including zero, negative values and denormals. I set no limit on magnitude, because the right range depends on the sensor and nothing here states one. One thing still has to be checked: the library must not be built with finite-math-only optimisation, since the compiler may then assume the test is always true.

Dropping a triple has a cost. All events of one record carry the same timestamp and arrival time, so a gap cannot be read from the events themselves. I therefore log each dropped triple at debug level with its position i and its values, and after the loop I log one warning with the number dropped and the count. The number dropped is count minus events.size(), so no extra counter is needed. LOGW fits better than LOGE here, because decoding goes on and only part of the record is lost. A record with no bad triple produces no new line.

Take a magnetometer payload of 60 bytes, which is five triples, where the triple at position 2 is NaN, 0.5, 9.8. Under the present lines five events are filed, and the third has NaN in data[0]. Under the new lines four events are filed, from positions 0, 1, 3 and 4 in that order, and the warning says 1 of 5 triples was left out. If all five triples are bad, events stays empty. LogEvents.h states that AddToFrame does not file an empty list, so the call can stay unconditional and the frame gets nothing for that record.

The way the frame is walked is not affected. ProcessTriples is void, and the new branch only continues its own loop, so it has no say in how many bytes count as used. Two comments do need correcting. The one in ProcessArTriples promises three events for a size of 36, which becomes an upper bound, and the one above AddToFrame speaks of all triples of a record. The description at the top of the file should state the rule as well.

A test should put NaN, positive infinity and negative infinity in turn into x, y and z, so that each of the three comparisons is exercised, and check that the neighbouring triples arrive unchanged and in order. It should also cover a record with only bad triples, which must file no events under its type, and a clean record, which must still file its full count. A good record placed after a damaged one in the same frame would confirm that decoding carries on.

@@ -5,9 +5,13 @@
  * record's timestamp and an arrival time, and files them in the HAL's current frame through
  * logevents. A handler returns the bytes it used, or all bytes left when the size is wrong, and
  * the loop stops once that reaches the end of the frame. Nothing is kept between calls.
+ *
+ * An accelerometer or magnetometer triple that holds a NaN or an infinity is not a reading. It is
+ * left out with a log line, and the other triples of its record are filed as usual.
  */
 #include "sensor/VyrFusionBeta.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "hal/VyrHal.h"
@@ -25,6 +29,12 @@
 constexpr uint32_t kTypeResult = SENSOR_TYPE_AR_BETA_BASE + 3;
 // One x, y, z triple is three 4-byte floats; a payload of `size` bytes holds size / 12 triples.
 constexpr uint32_t kTripleSize = 12;
+
+// True when none of the three values is a NaN or an infinity. Any 32-bit pattern can arrive in a
+// payload, so the size check alone does not rule these out.
+bool IsFiniteTriple(const float (&xyz)[3]) {
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
 
 }  // namespace
 
@@ -103,6 +113,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         float xyz[3];
         memcpy(xyz, payload + i * kTripleSize, sizeof(xyz));
+        // The events of one record share their timestamp, so a gap does not show in them. The
+        // position of a triple that is left out is therefore logged here.
+        if (!IsFiniteTriple(xyz)) {
+            LOGD("%s triple %u not finite x: %f y: %f z: %f", tag, i, static_cast<double>(xyz[0]),
+                 static_cast<double>(xyz[1]), static_cast<double>(xyz[2]));
+            continue;
+        }
         // The timestamp comes from the record header, and the arrival time comes from the frame
         // count above.
         ASensorEvent event = logevents::Make(type, timestamp, arrival);
@@ -113,7 +130,12 @@
              static_cast<double>(xyz[2]));
         events.push_back(event);
     }
-    // All triples of one record are filed in a single call under the same type.
+    const uint32_t kept = static_cast<uint32_t>(events.size());
+    if (kept < count) {
+        LOGW("%s left out %u of %u triples, not finite", tag, count - kept, count);
+    }
+    // The triples kept from one record are filed in a single call under the same type. When none
+    // is left the list is empty, and AddToFrame files nothing.
     logevents::AddToFrame(mHal, type, events);
 }
 
@@ -121,7 +143,8 @@
                                          uint32_t remain, uint64_t arrival,
                                          const TripleRecord &record) {
     // The payload size must match exactly. The triple count is then record.size / 12, so for
-    // example a size of 36 gives three events.
+    // example a size of 36 gives three triples and at most three events, since ProcessTriples
+    // leaves out those that are not finite.
     if (pkg.size != record.size) {
         LOGE("%s data size error %u != %u", record.tag, static_cast<uint32_t>(pkg.size),
              record.size);
